The blocks that tiles give up when they grow are reused only for requests of exactly the same size. The slot table therefore gets longer for a small block even while larger spare blocks lie idle. A tile whose block is the last in the table is also moved further along when it doubles, which leaves its old block behind. On a large sheet this is wasted memory in a table meant to stay compact. Spare blocks should also serve smaller requests, and a tile at the end of the table should double without leaving a hole. Look-ups must give what they give today.

CellTable keeps the slots of its tiles in one vector, slots_, as blocks whose sizes are powers of two. new_block hands out a block and grow_tile doubles one. A block that a tile has outgrown goes into spare_, in the list for its log2 size. new_block looks only into the list for the size it is asked for, and if that list is empty it lengthens slots_, whatever the other lists hold. A tile that has doubled several times therefore leaves a trail of blocks of different sizes, and each of them waits for a request of its own size.

The second loss is in grow_tile, which always asks new_block for the doubled block. When the tile's block ends where slots_ ends, nothing lies behind it, so it could simply be extended. Instead it is moved and its old place becomes spare. This is probably common while a sheet is filed, because the net builder goes through a sheet region by region, so the newest tile is often the one being filled.

A single tile in an empty table shows this. Its 16 slots start at 0. Doubling to 32 appends a block at 16, and doubling to 64 appends one at 48, so slots_ holds 112 slots, of which 48 are idle. When the last block grows in place, the tile stays at base 0 and slots_ holds 64 slots, all of them the tile's. The vector's capacity is a separate matter: it still follows the existing rule of growing by half plus 1024 when the room runs out.

For the spare blocks, I take the smallest one that is large enough and halve it down to the size wanted, filing each upper half under its own size. Say the only spare block has 64 slots and starts at 200, and a new tile wants 16. Today spare_[4] is empty, so 16 slots are appended. With splitting, 232 goes into spare_[5], 216 goes into spare_[4], and the tile gets 200. The next request for 16 gets 216 without any splitting. The halves need no particular alignment, because grow_tile places slots relative to tile.base with tile.mask.

Splitting is not a gain for every sequence of requests. With one spare block of 32, a request for 16 followed by one for 32 appends 16 slots today and 32 with splitting, though a spare 16 is then left over. I accept that, since every tile starts with a small block and a spare 16 is the easiest one to place again. Joining neighbouring spare blocks back together would need a search by address, which the lists in spare_ do not support, so I leave it out.

Growing in place needs some care, because the slots must be placed again under the wider mask within the memory they already occupy. Moving them one by one could overwrite a slot not yet read, or leave an entry behind a gap in its probe sequence. I copy the old block out first, extend slots_, clear the old half, set tile.mask and then insert the copies through slot_in. The copy is made before slots_ is extended, since extending may reallocate it. The tile itself is unaffected by that, as it refers to its block by index. I take this path even when a spare block of the doubled size exists: the table then gets longer by old_size, but the spare block remains available to other tiles.

Both paths lengthen slots_ in the same way, so the growth rule goes into one helper instead of being written twice. The header stays as it is, so the helpers are local functions that receive spare_ and slots_ as arguments. A block taken from the spare ones still has to be cleared, because it holds its former tile's slots. new_block clears just the part it hands out, and a half that stays spare is cleared when it is taken later.

Each slot is copied whole, with local and head together, so the chains behind the keys do not change. A test should add enough keys to one tile to double it several times, once with that tile alone and once with other tiles filed in between, and then add many new tiles so that spare blocks get split. After each stage, first should return the latest entry for each key that was added and NONE for a key that was not. That would expose overlapping blocks or stale slots.

@@ -3,26 +3,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <numeric>
 
+namespace {
+
+// Takes a block of 2^power slots from the spare ones (by log2 size), or
+// NONE: the smallest that holds it, halved down to the size asked for, each
+// upper half left spare. The block still holds its former tile's slots.
+uint32_t take_spare(std::vector<uint32_t> (&spare)[32], int power) {
+    int from = power;
+    while (from < std::ssize(spare) && spare[from].empty()) ++from;
+    if (from == std::ssize(spare)) return CellTable::NONE;
+    const uint32_t base = spare[from].back();
+    spare[from].pop_back();
+    while (from > power) {
+        --from;
+        spare[from].push_back(base + (uint32_t{1} << from));
+    }
+    return base;
+}
+
+// Adds `count` empty slots at the end; returns where they start.
+template <class Slots>
+uint32_t append_slots(Slots& slots, uint32_t count) {
+    const auto base = static_cast<uint32_t>(slots.size());
+    // Past the room reserved the blocks grow by half, not double.
+    if (slots.size() + count > slots.capacity())
+        slots.reserve(slots.size() + count + slots.size() / 2 + 1024);
+    slots.resize(slots.size() + count);
+    return base;
+}
+
+}  // namespace
+
 uint32_t CellTable::new_block(uint32_t size) {
-    std::vector<uint32_t>& spare = spare_[std::countr_zero(size)];
-    if (!spare.empty()) {
-        uint32_t base = spare.back();
-        spare.pop_back();
-        std::fill(slots_.begin() + base, slots_.begin() + base + size, Slot{});
-        return base;
-    }
-    auto base = static_cast<uint32_t>(slots_.size());
-    // Past the room reserved the blocks grow by half, not double.
-    if (slots_.size() + size > slots_.capacity())
-        slots_.reserve(slots_.size() + size + slots_.size() / 2 + 1024);
-    slots_.resize(slots_.size() + size);
+    const uint32_t base = take_spare(spare_, std::countr_zero(size));
+    if (base == NONE) return append_slots(slots_, size);
+    std::fill(slots_.begin() + base, slots_.begin() + base + size, Slot{});
     return base;
 }
 
 void CellTable::grow_tile(Tile& tile) {
     const uint32_t old_base = tile.base, old_size = tile.mask + 1;
+    // The last block grows where it lies and leaves no spare one behind.
+    if (size_t{old_base} + old_size == slots_.size()) {
+        const std::vector<Slot> old(slots_.begin() + old_base, slots_.end());
+        append_slots(slots_, old_size);
+        std::fill(slots_.begin() + old_base, slots_.begin() + old_base + old_size, Slot{});
+        tile.mask = 2 * old_size - 1;
+        for (const Slot& s : old)
+            if (s.head != NONE) slots_[slot_in(tile, s.local)] = s;
+        return;
+    }
     tile.base = new_block(2 * old_size);
     tile.mask = 2 * old_size - 1;
     for (uint32_t i = 0; i < old_size; ++i) {
